The journey for long boxes on the owner sheet promises that a clerk sees the start of a text after leaving its box with Tab. It checks only where the cursor stands, though, which is not what the clerk reads. The walked-through cases also take it on trust that the end of the text was in view before Tab. Please have the journey check what the e-mail and NAS boxes really display: the end before Tab when walked through, and the start after leaving and after the save. A failure on the start should quote the visible text.

The journey states its promise in terms of what a box shows, but its assertions about that speak only of cursorPosition(). In the loop, each of the four cases ends with an EXPECT_EQ of the cursor position against 0, and the two checks after Post do the same for email and nas. That is an indirect measure. A QLineEdit does follow its cursor when it scrolls, so the measure is reasonable, yet the file never reads the visible part of the text. When a check fails, the message gives the whole text or, after Post, just the two numbers. Neither tells a reader what the clerk would have seen.

The walked-through branch has a second gap. It clicks in the box, sends Qt::Key_End, then sends Qt::Key_Tab, and the Case comment says the cursor is left at the end. Nothing verifies that. If the End key ever stopped reaching the box, the cursor would stay wherever the click had put it, and the case could still pass without testing a return from the end of the text. I want that starting point asserted before Tab is sent.

QLineEdit already offers what I need. cursorPositionAt() translates a point in the box into a text position and takes the current horizontal scroll into account. The left edge of the box therefore gives the first visible position, and the right edge gives the position where the visible part ends. The catch is that QLineEdit recomputes its scroll in its paint event, so reading right after a cursor move can return a stale answer. Calling grab() on the box first forces that paint, and it needs only the QPixmap include. I prefer this to comparing images, because pixels depend on the font, the frame and the focus, while text positions can be compared exactly.

Take the e-mail "marie-louise.tremblay-gagnon@exemple-forestier.qc.ca", which has 52 characters. Today the walked-through case records nothing between End and Tab, and afterwards, besides the lost focus and the text being wider than its box, it checks only that cursorPosition() is 0. With the new checks, and assuming the box keeps the whole address, the visible part must end at position 52 before Tab. After Tab, the first visible position must be 0, in addition to the cursor check. If the box stayed scrolled to the right, the message would quote the tail of the address in view. For the NAS text "123 456 789 000", the end expected before Tab is 15. I compare against the length of displayText() and not a literal, so the check follows whatever the box really holds.

I considered also asserting that the first visible position is above 0 before Tab. I leave it out because the NAS text may be only slightly wider than its box, and cursorPositionAt() rounds to the nearest gap between characters. A scroll of a few pixels could then still read as position 0, depending on the font. The end position has no such weakness: with the cursor at the end, the right edge of the box lies past the last character. For the same reason, the new start check can miss a very small scroll, so the cursor assertion stays beside it.

The typed cases go through RunningProgram::retype, which clicks, selects all, types and presses Tab in one call. There is no moment in between to look at the view, so those cases gain only the check after leaving. The existing assertions on lost focus and on a text wider than its box stay as they are.

After Post, both boxes get the same start check as in the loop, each under its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which box it concerns. The expectations rest on the cursor positions the journey already requires and on how QLineEdit paints, so the program should need no change. I also extend the comment at the top of the file to say that the view is read from the drawn box.

@@ -1,7 +1,9 @@
 // A box whose text is longer than its room shows the start of its text once the clerk has left it
 // with Tab ("louise.tremblay@…", not "…@exemple.ca"), whether it was typed or only walked through.
+// What is in view is read from the box as drawn, beside where its cursor stands.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The part of a box's text the clerk sees: where it begins and ends in the text, and its characters.
+struct InView {
+    int first;
+    int end;
+    QString text;
+};
+
+// A box scrolls to its cursor only when it is painted: it is drawn before its view is read.
+InView inView(QLineEdit* box)
+{
+    box->grab();
+    const int first = box->cursorPositionAt(box->rect().topLeft());
+    const int end = box->cursorPositionAt(box->rect().bottomRight());
+    return {first, end, box->displayText().mid(first, end - first)};
+}
+
+void expectStartShown(QLineEdit* box)
+{
+    const InView view = inView(box);
+    EXPECT_EQ(box->cursorPosition(), 0) << box->text().toStdString();
+    EXPECT_EQ(view.first, 0) << "the box shows \"" << view.text.toStdString() << '"';
 }
 
 } // namespace
@@ -47,17 +72,21 @@
         } else {
             QTest::mouseClick(c.box, Qt::LeftButton);
             QTest::keyClick(c.box, Qt::Key_End);
+            // The end is in view before the box is left: the start has to come back.
+            EXPECT_EQ(inView(c.box).end, c.box->displayText().length()) << "the end in view before Tab";
             QTest::keyClick(c.box, Qt::Key_Tab);
             settle();
         }
         EXPECT_FALSE(c.box->hasFocus());
         ASSERT_GT(c.box->fontMetrics().horizontalAdvance(c.box->text()), c.box->width()) << "a text longer than its box";
-        EXPECT_EQ(c.box->cursorPosition(), 0) << c.box->text().toStdString();
+        expectStartShown(c.box);
     }
     RunningProgram::press(navigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->wwInf_prod->isEditing()) << p.messages.shown.join(" | ").toStdString();
-    EXPECT_EQ(email->cursorPosition(), 0);
-    EXPECT_EQ(nas->cursorPosition(), 0);
+    for (QLineEdit* box : {email, nas}) {
+        SCOPED_TRACE(box == email ? "e-mail after the save" : "NAS after the save");
+        expectStartShown(box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoxesLeftShowTheirStartJourney, testing::Values(Engine::Sqlite), engineName);
